key_delay_bench always measures its five rows, each in our view and in the bare view, even when only one row is of interest. Someone working on pointer moves has to sit through the key rows on every run. Add a `--row TEXT` option that measures and prints only the rows whose name contains TEXT. It can be given more than once to take in further rows. If a TEXT matches no row, the program should say so, list the row names and exit with status 2 before it starts the browser. Without the option, the same rows run in the same order as now.

The benchmark builds a fixed table of five `Row` entries in `main`: two key rows, the click-and-key row and two pointer rows. The command line can change how much work some of them do, since `--keys` sets the keys per key row and `--pairs` sets the click+key pairs. It has no way to leave a row out. Setting both to 1 shortens the key rows, but it also spoils their figures, and both pointer rows still run. Anyone tuning one path in the hand-over therefore pays for all five rows each time.

I want a selection by name, because the row names already exist in the table and are what the final summary probably prints. Numbers would be shorter to type, but they would shift as soon as somebody inserts a row. Exact names are awkward, since "first key after a click, busy frames" needs quoting and careful typing. A case-sensitive substring test with `std::strstr` lets `--row pointer` pick both pointer rows and `--row churning` pick exactly one. The option can be repeated, and a row stays if any of the given texts matches it.

Take `--row busy` as an example. At present the parser compares the argument with `--keys` and `--pairs`, falls through to the final `else`, prints unknown argument "--row" with the usage text, and returns 2. With the option, `wanted` holds "busy", and the table shrinks to "first key after a click, busy frames" and "pointer moves, busy frames". With `--row keys` the two rows that begin with "keys" remain. The click row does not, because its name says "key" followed by a space.

A mistyped text must not lead to an empty or silently smaller run. If the texts were only checked together, `--row pointer --row chruning` would run the pointer rows and hide the typo. I therefore check each text on its own against the full table first. The first one that matches nothing is named on stderr, followed by the row names, and the program returns 2, the status that a bad argument already gets. Listing the names there also means that the user need not open the source to find a valid text.

That check should come before anything is set up. Today the table is built after `BenchHome`, the temporary resources folder, `gtk_init_check` and the browser's `Initialize`. Returning from that point would leave the temporary folder behind and skip the browser's shutdown, so an early exit there would need its own clean-up. The table needs none of that set-up: its entries hold names, page file names and lambdas that capture `keys` and `pairs` by reference, and both are final once the arguments are parsed. So I move the table up to just after the parsing loop and put the selection right behind it. Its entries and their order stay as they are.

Once every text is known to match something, `std::erase_if` drops the rows that no text matches. It works in place, so the remaining rows keep the table's order whatever the order of the options, and a row matched by two texts still runs once. With no `--row` at all, `wanted` is empty, both steps do nothing, and all five rows remain. The measuring loop and the summary probably both walk `rows`, so neither should need a change, though that is worth confirming when I build it.

Some edge cases follow from this. An empty TEXT is contained in every name, so it selects all rows, which is harmless. A trailing `--row` without a value ends in the unknown-argument branch, just as a trailing `--keys` does, because both depend on `valued`. The server and the page set-up do not depend on the selection, so a run with a single row still prepares more than it needs. That cost is probably small beside the measuring, and I leave it alone.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. A check by hand should pin down four things: no option gives five rows, `--row busy` gives two, `--row pointer --row churning` gives three in table order, and an unmatched text returns 2 with the five names on stderr and no temporary folder created.

@@ -13,6 +13,9 @@
 //     "mousemove" the page got, per second of sending.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/key_delay_bench [--keys N] [--pairs N]
+//       [--row TEXT]...
+//
+// With --row only the rows whose name contains one of the texts are measured and printed.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -44,11 +47,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: key_delay_bench [--keys N] [--pairs N] [--help]\n"
+    "usage: key_delay_bench [--keys N] [--pairs N] [--row TEXT]... [--help]\n"
     "  Input delay through the view's hand-over beside a bare WebKit view of the same page.\n"
     "  Needs an X server with XTest (e.g. xvfb-run -a -s \"-screen 0 1280x1024x24\").\n"
-    "  --keys N   keys at a person's pace per key row (default 60)\n"
-    "  --pairs N  click+key pairs on the busy page (default 8)\n";
+    "  --keys N    keys at a person's pace per key row (default 60)\n"
+    "  --pairs N   click+key pairs on the busy page (default 8)\n"
+    "  --row TEXT  only the rows whose name contains TEXT; may be repeated (default: every row)\n";
 
 // Takes the focus every turn and writes a new document over itself every 200 ms.
 constexpr char kChurningFrame[] =
@@ -256,6 +260,7 @@
 
 int main(int argc, char** argv) {
     int keys = 60, pairs = 8;
+    std::vector<std::string> wanted;  // the texts of --row; none: every row
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -266,10 +271,36 @@
             keys = std::max(1, std::atoi(argv[++i]));
         } else if (valued && std::strcmp(argv[i], "--pairs") == 0) {
             pairs = std::max(1, std::atoi(argv[++i]));
+        } else if (valued && std::strcmp(argv[i], "--row") == 0) {
+            wanted.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "key_delay_bench: unknown argument \"%s\"\n%s", argv[i], kUsage);
             return 2;
         }
+    }
+    std::vector<Row> rows = {
+        {"keys, no frame", "plain.html", [&](Surface& s, Figures& f) { Keys(s, keys, f); }, {}, {}},
+        {"keys, churning frame", "churn.html", [&](Surface& s, Figures& f) { Keys(s, keys, f); }, {}, {}},
+        {"first key after a click, busy frames", "busy.html",
+         [&](Surface& s, Figures& f) { KeysAfterClicks(s, pairs, f); }, {}, {}},
+        {"pointer moves, plain", "plain.html", [](Surface& s, Figures& f) { PointerMoves(s, f); }, {}, {}},
+        {"pointer moves, busy frames", "busy.html", [](Surface& s, Figures& f) { PointerMoves(s, f); }, {}, {}},
+    };
+    // Checked before anything is set up: a text that matches no row ends the program here.
+    const auto matches = [](const Row& row, const std::string& text) {
+        return std::strstr(row.name, text.c_str()) != nullptr;
+    };
+    for (const std::string& text : wanted) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return matches(row, text); })) continue;
+        std::fprintf(stderr, "key_delay_bench: no row's name contains \"%s\"; the rows are:\n", text.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
+    if (!wanted.empty()) {
+        std::erase_if(rows, [&](const Row& row) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& text) { return matches(row, text); });
+        });
     }
     kesto::bench::BenchHome home("key_delay");
     const auto tmp = std::filesystem::temp_directory_path() / ("kesto_key_delay_tmp_" + std::to_string(::getpid()));
@@ -281,14 +312,6 @@
     if (!vux_comp::CefManager::GetInstance()->Initialize(vbase::TempDirectory() + u"kesto_cef_temp/", settings)) return 1;
     vux_comp::SetOwnPagesFolder((tmp / "resources").string());
 
-    std::vector<Row> rows = {
-        {"keys, no frame", "plain.html", [&](Surface& s, Figures& f) { Keys(s, keys, f); }, {}, {}},
-        {"keys, churning frame", "churn.html", [&](Surface& s, Figures& f) { Keys(s, keys, f); }, {}, {}},
-        {"first key after a click, busy frames", "busy.html",
-         [&](Surface& s, Figures& f) { KeysAfterClicks(s, pairs, f); }, {}, {}},
-        {"pointer moves, plain", "plain.html", [](Surface& s, Figures& f) { PointerMoves(s, f); }, {}, {}},
-        {"pointer moves, busy frames", "busy.html", [](Surface& s, Figures& f) { PointerMoves(s, f); }, {}, {}},
-    };
     kesto::test::RunOnThread0([&] {
         kesto::test::HttpTestServer web;
         web.on("/churn.html", kesto::test::HttpReply::Text(200, kChurningFrame, "text/html"));
